When the local archive install tests fail, they often hide the cause. A wait that runs out after 60 seconds does not say whether the finish notification or the task itself is missing, and an install that should succeed does not show the error it reported. The private copy test ignores errors while it clears the previous shape at /var and /var/tmp, and it carries on when planting a shape fails an assertion. These failures should name their cause, and the private copy test should stop at a shape it cannot clear or plant.

These tests drive real work on a device root in a temporary folder, so much of what can go wrong lies in the environment: dpkg, permissions, or a leftover from an earlier pass. The checks themselves are sound, but several of them report too little when they fail. I want a failure to carry the facts the test already holds, without changing what counts as a pass for the copy or for dpkg.

The wait is the clearest case. ASSERT_TRUE on runMainLoopUntil requires both m_finished.has_value() and task->isFinished() within 60 seconds. If it runs out, the output says only that the expression was false. A task that never started, a task that ended without its notification and a task still inside dpkg all look alike, although they point to different parts of the program.

I therefore stream both halves of the condition and the task's current description after the assertion. Take a task that never leaves the queue. Today the failure gives the expression and the value false. With the message it also reads "finish notification: missing, operation finished: no, status: Waiting...", since "Waiting..." is the description the test expects before queueing. gtest evaluates the streamed values only when the assertion fails, so a passing run is unaffected.

The successful row has a similar gap. EXPECT_TRUE(m_finished->success) fails without a word about m_finished->error, although the fixture has copied that error out of the notification. If dpkg rejects the good archive, the run should show error 34 and the text that goes with it. I report any error present in this row as a failure with its code and localizedDescription. This also makes the row slightly stricter, because a success that arrives together with an error no longer passes. The pipeline documents the error entry as a null value when there is none, so a proper success satisfies the check.

The private copy test has the more serious weakness, because there a setup failure can be mistaken for a result. Each pass clears the previous shape with an error_code named ignored, and its value is never read. Ignoring it is legitimate for the first call only: remove(var, ignored) is expected to fail when /var is the real folder with content. The same variable then also swallows the results of remove_all and remove on /var/tmp, where an error means that the old shape is still in place.

Suppose /var/tmp cannot be removed because permission is denied. Today both errors vanish and shape.plant() runs on top of the leftover, so the first visible sign is whatever goes wrong there. With the result checked, the test stops at that shape with "cannot clear", the path of /var/tmp and the system's text "Permission denied", and the scoped trace names the shape.

Simply calling the throwing overloads of std::filesystem would be shorter, and rename already works that way here. However, an exception unwinds the SCOPED_TRACE before gtest reports it, so the name of the shape is lost. A ::testing::AssertionResult keeps the trace and lets me say which step failed. The same clearing is needed once more after the loop, where it is currently written out a second time, so I place it in the fixture as clearPlantedShape() and assert its result in both places.

To tell an expected failure from a real one, the function asks is_symlink(var) before it removes anything at /var. A real /var is then left alone on purpose instead of surviving because a removal happened to fail. A link at /var is removed without touching the folder behind it, and only then is var.real moved back if it exists. This order matters, because /var/tmp must be resolved through the real /var when it is cleared. For /var/tmp, remove_all is enough on its own: it handles a folder, a link, a file and a FIFO, it does not follow a link, and a path that does not exist is no error. The second remove on the same path therefore has no purpose left.

There is also the call to shape.plant(). An ASSERT inside a function returns only from that function, so a planting step that asserts, as the ones creating a file or a FIFO probably do, would be marked as failed while the loop went on to check makePrivateCopy against a shape that is not there. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. An exception thrown by a planting step still ends the test as it does today.

After the loop, the FIFO of the last shape must be gone before create_directories(temporary) runs, and the shared function covers that case. The checks on the copy keep their place after it. What these tests should keep pinning down is unchanged: no copy is made through a planted shape, and an ordinary folder accepts one. The difference is that a broken setup can no longer pass for either outcome without an explanation.

@@ -110,7 +110,10 @@
         ZPPipelineManager::sharedManager().queueTask(task);
         // Waits for the notification as well as the task's own state, because the checks below
         // read both.
-        ASSERT_TRUE(runMainLoopUntil([&] { return m_finished.has_value() && task->isFinished(); }, 60));
+        ASSERT_TRUE(runMainLoopUntil([&] { return m_finished.has_value() && task->isFinished(); }, 60))
+            << "finish notification: " << (m_finished ? "received" : "missing")
+            << ", operation finished: " << (task->isFinished() ? "yes" : "no")
+            << ", status: " << task->taskDescription();
 
         EXPECT_FALSE(FileSystem::exists(*copy)) << "the private copy is deleted whatever happened";
         // Each copy lies in a folder of its own under /var/tmp, and that folder has to go along
@@ -137,6 +140,10 @@
             EXPECT_GT(m_streamErrors, 0) << "dpkg's error lines stream as errors";
         } else {
             EXPECT_TRUE(m_finished->success);
+            // A success carries no error. When the install failed instead, this shows why.
+            if (m_finished->error)
+                ADD_FAILURE() << "the install reported error " << m_finished->error->code << ": "
+                              << m_finished->error->localizedDescription;
             EXPECT_EQ(task->taskDescription(), "Done Installing");
             // Progress is still 0 after a successful install, so it cannot be used to tell whether
             // the task is done.
@@ -217,7 +224,34 @@
 // What a package can leave at the device's temporary folder, or on the way to it: the private copy
 // of an archive the user picked is never made through it, and nothing reaches the host folder it
 // points at.
-class PrivateCopyTest : public DeviceRootTest { };
+class PrivateCopyTest : public DeviceRootTest {
+protected:
+    // Undoes the shape planted last: /var is the real folder again and nothing is left at
+    // /var/tmp. A failure names the step, so that a leftover is not taken for a fault of the copy.
+    ::testing::AssertionResult clearPlantedShape()
+    {
+        const std::filesystem::path var = m_root / "var";
+        const std::filesystem::path setAside = m_root / "var.real";
+        const std::filesystem::path temporary = var / "tmp";
+        std::error_code error;
+        // Removes a link at /var but not what it points to. A real /var stays in place.
+        if (std::filesystem::is_symlink(var) && !std::filesystem::remove(var, error))
+            return ::testing::AssertionFailure() << "cannot remove the link " << var << ": " << error.message();
+        // The real folder is set aside only by the shape that replaces /var, so after the other
+        // shapes there is nothing to restore.
+        if (std::filesystem::exists(setAside)) {
+            std::filesystem::rename(setAside, var, error);
+            if (error)
+                return ::testing::AssertionFailure() << "cannot move " << setAside << " back: " << error.message();
+        }
+        // remove_all does not follow a link: when /var/tmp is one, the link goes and the folder
+        // behind it keeps its content. A path that does not exist is no error.
+        std::filesystem::remove_all(temporary, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot clear " << temporary << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The shapes are planted one after another in the same root, so each pass first undoes the one
 // before it. After the refusals an ordinary folder is tried, which shows that the planted shapes
@@ -251,19 +285,10 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        std::error_code ignored;
-        // Without recursion this removes a link at /var but not what it points to. A real /var
-        // with content cannot be removed this way, and the ignored error leaves it in place.
-        std::filesystem::remove(var, ignored);
-        // The real folder is set aside only by the shape that replaces /var, so in the other
-        // passes there is nothing to restore.
-        if (std::filesystem::exists(m_root / "var.real"))
-            std::filesystem::rename(m_root / "var.real", var);
-        // remove_all does not follow a link: when /var/tmp is one, the link goes and the folder
-        // behind it keeps its content.
-        std::filesystem::remove_all(temporary, ignored);
-        std::filesystem::remove(temporary, ignored);
-        shape.plant();
+        ASSERT_TRUE(clearPlantedShape());
+        // An ASSERT that fails inside plant() returns from plant() only, so the test is ended
+        // here: without the shape the checks below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(shape.plant());
         EXPECT_EQ(ZPLocalArchive::makePrivateCopy(archive), std::nullopt);
         // The walk is recursive because a copy made through the link at /var would land inside the
         // host's tmp. That folder is exempt by name, since the shape creates it itself; any other
@@ -277,12 +302,8 @@
         std::filesystem::create_directories(host);
     }
     // The folder itself takes the copy, and only the copy's own folder is removed with it.
-    std::error_code ignored;
-    std::filesystem::remove(var, ignored);
-    if (std::filesystem::exists(m_root / "var.real"))
-        std::filesystem::rename(m_root / "var.real", var);
     // The last shape left a FIFO at this path, and create_directories would fail on it.
-    std::filesystem::remove(temporary, ignored);
+    ASSERT_TRUE(clearPlantedShape());
     std::filesystem::create_directories(temporary);
     const auto copy = ZPLocalArchive::makePrivateCopy(archive);
     ASSERT_TRUE(copy);
